A chord row has no way to say "play the last bar again". A "%" in a row is skipped by parseRow and takes no time, although rowBars counts it as a bar, so the two disagree about the row's length.

Let "%" repeat the last bar, chords and timing included, and accept the usual counts: "%*2" for two bars, "%:2" for its first two beats. With less than a bar before it, it should repeat what there is; with no chord before it, it should just take its time. Bar counts and rows without "%" stay as they are.

A row is read token by token, and readCounted is where a chord text meets its length in beats. It calls addChangeIfChord, and it advances the position only when that succeeds. A "%" is not a chord name, so parseChordView should refuse it, and the token then leaves no trace in the parsed row.

rowBars judges tokens by their form alone. A token without "*" or ":" adds one bar, so "%" already counts there. With 4 beats in a bar, "C:2 G:2 %" measures 8 beats, which is 2 bars, while parseRow gives C at beat 0, G at beat 2 and a total of 4 beats. Anything that shows the bar count beside the parsed timeline is inconsistent for such a row.

The sign is worth supporting and not merely tolerating. "%" is the common typed form of the one-bar repeat in chord charts, and a bar with several chords is tedious to write out again. Since the bar count already treats the sign as a bar, giving it that meaning in the reader settles both problems, and rowBars needs no new arithmetic.

The natural place is readCounted. The sign stands where a chord name would stand, and the method receives that text separately from the length. If I compare chordText with the sign there, the plain form and both counted forms should arrive through the same call, with the counts already held to 64 bars or 255 beats by the existing constants. A separate test for each spelling would only duplicate that.

The simplest alternative is to treat "%" like "-", which takes a bar and adds no change. That would correct the total, but after "C:2 G:2" it would leave G sounding for the whole next bar, which is a hold and not a repeat. Copying just the last change has the same defect. The reader has to lay down the chords of the last bar at their own offsets.

I define the last bar as the beats just behind the current position, one bar's worth of them, and not as the previous token. Tokens can be shorter or longer than a bar, so a repeat of the previous token would vary in length and rowBars would have to remember what came before. With a stretch of beats, "%" always takes one bar.

That stretch can begin in the middle of a held chord. In "C G:2 %" with 4 beats in a bar, the position before the sign is 6 and the last bar runs from beat 2 to beat 6. C started at beat 0 and still sounds at beat 2, so a scan for changes inside the stretch alone would find only G. I therefore take the last change at or before the start as well and place it at offset 0. The repeat then gives C at beat 6 and G at beat 8, with a total of 10 beats.

Since changes are in ascending beat order, std::upper_bound finds that point without walking the whole row. The copied part is short, because every change is followed by an advance of at least one beat, so a bar holds at most one change per beat. I copy it into its own vector before adding anything, because appending to row.changes while iterating over it could invalidate the iterators.

For the main example, "C:2 G:2 %" now gives C at 0, G at 2, C at 4 and G at 6, with a total of 8 beats, which matches the 2 bars from rowBars. With "%*2" the length is 8, so the bar is laid twice and the total becomes 12. With "%:2" the length is 2, so C is added at beat 4, G at offset 2 falls outside, and the total is 6.

Early in a row there may be less than a bar to repeat. In "Am:1 E:1 %" only 2 beats precede the sign, so I repeat those 2 beats until the bar is filled: Am at 2, E at 3, Am at 4 and E at 5, for a total of 6. The alternative is to pretend that silence precedes the row, but that would leave E held through the first half of the repeat, which nobody would expect from the sign.

When no chord has been read yet, there is nothing to copy. I still let the sign take its time, because skipping it would restore the disagreement with rowBars. So "% C" now places C at beat 4, whereas today it lands at beat 0. This case also protects the loop: at position 0 the stretch is 0 beats long, but the copied bar is then empty as well, so the loop that steps by the stretch length never starts.

The existing limit on positions has to hold for copies too. A chord at or past the int maximum is dropped today by the condition in addChangeIfChord, and a copy would otherwise cast a larger 64-bit position to int. I move that comparison into a small predicate, canHold, and use it in both places. Its result for ordinary chords is the same, since it is the same comparison negated.

formatRow should stay as it is apart from a comment. It receives plain changes, which do not record whether a bar was typed or repeated, so a row that is parsed, edited and written back has its repeats spelled out. The arrangement model stores what formatRow returns, so having it detect equal bars and write "%" would alter the text of saved rows for people who never used the sign. Whether any other part of the program judges tokens on its own, for instance to highlight unreadable ones, still has to be checked.

Tests should pin the changes and totals for "C:2 G:2 %", its two counted forms, the held chord in "C G:2 %", the short start in "Am:1 E:1 %" and a leading "%". For each of these rows, totalBeats divided by the beats per bar should equal rowBars. A round trip through formatRow and parseRow should return the same changes for the main example, and one case should run in a meter other than 4, because the length of the repeated stretch follows that shared value.

@@ -1,6 +1,7 @@
 /*
  * Turns chord rows into timed changes and back, and measures them in bars. Reading cuts a row into
  * words and feeds them in order to one reader, whose running beat position dates each chord.
+ * The word "%" repeats the last bar, and the reader turns it into ordinary changes.
  * Writing goes the other way, taking each chord's length from the distance to the next one. Both
  * directions and the bar count depend on the shared beats-per-bar value, so the same row gives
  * other beats once that value changes.
@@ -23,6 +24,10 @@
 constexpr int maxBarsCount = 64;
 constexpr int maxBeatsCount = 255;
 
+// Repeats the last bar. It stands where a chord name would and takes the same counts: "%" is one
+// bar, "%*2" two bars and "%:2" the first two beats of the bar.
+constexpr std::string_view repeatSign { "%" };
+
 // The count written after "*" or ":", held to 1..limit.
 int countAfter (std::string_view token, size_t separatorIndex, int limit)
 {
@@ -34,7 +39,8 @@
 // Reads the tokens of one row, cut from one buffer of valid UTF-8. Positions are
 // kept in 64 bits, so megabytes of rows cannot overflow them. A chord that would
 // start at or past the int maximum is dropped: its beat cannot be held, and it
-// would not lie inside the row's length, which stops there.
+// would not lie inside the row's length, which stops there. Chords laid again by
+// a repeat sign are dropped by the same rule.
 class RowReader
 {
 public:
@@ -88,15 +94,75 @@
 
     void readCounted (std::string_view chordText, juce::int64 length)
     {
+        if (chordText == repeatSign)
+            repeatLastBar (length);
         // An unreadable token takes no time, so the chords after it move up.
-        if (addChangeIfChord (chordText))
+        else if (addChangeIfChord (chordText))
             advance (length);
     }
 
+    // Lays the last bar again from its beginning, as often as needed to fill the length. The last
+    // copy is cut where the length ends.
+    void repeatLastBar (juce::int64 length)
+    {
+        // Early in a row there may be less than a bar behind the sign; then that much is repeated.
+        const auto span = std::min<juce::int64> (position, beatsInBar);
+        const auto bar = lastBeats (span);
+
+        // Without a chord so far there is nothing to copy, and the sign only takes its time, as "-"
+        // does. At position 0 the bar is always empty, so the loop never steps by a span of 0.
+        if (! bar.empty())
+        {
+            for (juce::int64 copyStart = 0; copyStart < length; copyStart += span)
+                addCopy (bar, copyStart, length);
+        }
+
+        advance (length);
+    }
+
+    // The chords of the last span beats, their beats counted from the start of that stretch. They
+    // are copied out because the caller appends to the vector they come from.
+    std::vector<Change> lastBeats (juce::int64 span) const
+    {
+        const auto start = position - span;
+        auto first = std::upper_bound (row.changes.begin(), row.changes.end(), start,
+                                       [] (juce::int64 beat, const Change& change) { return beat < change.beat; });
+
+        // One step back is the chord sounding at the start. It may have begun earlier: with 4 beats
+        // in a bar, the last bar of "C G:2" starts inside C.
+        if (first != row.changes.begin())
+            --first;
+
+        std::vector<Change> bar (first, row.changes.end());
+        for (auto& change : bar)
+            change.beat = (int) std::max<juce::int64> (0, change.beat - start);
+        return bar;
+    }
+
+    // Adds one copy of the bar, copyStart beats after the current position.
+    void addCopy (const std::vector<Change>& bar, juce::int64 copyStart, juce::int64 length)
+    {
+        for (const auto& change : bar)
+        {
+            const auto offset = copyStart + change.beat;
+            // The beats ascend, so the rest of the bar would not fit either.
+            if (offset >= length || ! canHold (position + offset))
+                return;
+
+            row.changes.push_back ({ (int) (position + offset), change.root, change.type, change.name });
+        }
+    }
+
+    // Whether a chord may start at this beat; see the note on the class.
+    static bool canHold (juce::int64 beat)
+    {
+        return beat < std::numeric_limits<int>::max();
+    }
+
     bool addChangeIfChord (std::string_view text)
     {
         ParsedChord chord;
-        if (position >= std::numeric_limits<int>::max() || ! parseChordView (text, chord))
+        if (! canHold (position) || ! parseChordView (text, chord))
             return false;
 
         row.changes.push_back ({ (int) position, chord.root, chord.type, std::move (chord.name) });
@@ -160,6 +226,7 @@
     // A gap before the first chord is added to that chord, so later ones keep their beats.
     changes.front().beat = std::min (changes.front().beat, 0);
 
+    // A repeated bar arrives here as ordinary changes, so it is spelled out chord by chord.
     juce::StringArray tokens;
     tokens.ensureStorageAllocated ((int) changes.size());
 
@@ -183,6 +250,7 @@
 
     forEachWord (viewOf (text), [&] (std::string_view token)
     {
+        // A repeat sign needs no case of its own: it lasts as long as a chord with the same count.
         if (token == "-")
             beats += beatsInBar;
         else if (auto star = token.find ('*'); star != std::string_view::npos)
